The OSCAR step reader in the test support quietly sends something other than what a step says. A u8: or u16: number, or a FLAP channel, that is too large for its field wraps. A counted text or group can outgrow its count, and a TLV type with characters that are not hex is still accepted. A mistyped transcript then shows up as a confusing byte mismatch. Such steps should be refused with std::invalid_argument. The dialect's own refusals should also say where in the step the trouble is, by line and column, with a little of the text there. Steps that are written correctly must give the same bytes as today.

The dialect turns a written step into bytes, so its most important property is that the bytes are exactly what the person wrote. Right now that holds only for values that fit. Number checks a decimal value against 32 bits and nothing narrower, and its callers cast the result down to whatever width the piece has. The step `FLAP 1 u8:300` therefore passes Number with 300, is cast to uint8_t and produces the single byte 2C, which is 44. `u16:70000` becomes 11 70 in the same way, and `FLAP 258` is framed as channel 2.

There is a second hole inside Number itself. Its comment promises that a value past 32 bits is rejected instead of wrapping, but the check comes after the loop, and a 64-bit accumulator wraps as well if there are enough digits. `u32:18446744073709551617` is 2 to the power 64 plus 1, so n ends up as 1, passes the check and gives 00 00 00 01. Nobody is likely to type that number on purpose, but the comment is untrue and I am reworking this function anyway.

Counts have the same weakness. L( ... ) casts inner.size() to uint16_t, so a group of 65536 bytes gets a count of 0 followed by all 65536 bytes. The b, w and z texts and the TLVs go to TPacote without any size check here, although a 1-byte count cannot describe 300 bytes, whatever the packet writer does with them. Long pieces are rarer than wrong numbers, but a test about long messages is exactly where one would appear.

The TLV type is read by handing four characters to std::stoul in base 16. That function stops at the first character it does not understand and is content if it has read at least one digit, so `T00zz(01)` is taken as type 0 and gives 00 00 00 01 01. When no digit can be read at all, the exception comes from the standard library with its own wording. HexField already reads exactly a given number of hex digits and rejects anything else, and SNAC families and subtypes go through it, so the type should go through it too.

The other half of the need is the messages. "hex digits expected" or "a decimal number was expected" gives no clue about which of perhaps ten pieces is wrong, and a step may run over several lines. Only the fallback for unknown pieces quotes any text. If I am going to refuse more steps than before, the refusals have to be easy to act on, otherwise I only trade a confusing byte mismatch for a confusing exception.

So I want one function, Fail, that every refusal written in this code goes through. It takes the whole step, an offset and a description, and throws std::invalid_argument, which is the type the Dialect interface documents for a text it cannot read. All the readers already receive the whole text plus an index, so the offset is at hand everywhere and no new state has to be carried around. Line and column are counted only when something fails, which keeps the normal path as it is.

For the numbers, I prefer giving Number the largest value allowed over checking in each caller after the call. Number knows where the digits start, so it can point at them, and the limit can also fix the accumulation: once n is past max it stops growing, so no run of digits can bring it back into range. Since max is at most 32 bits, the last multiplication by ten still fits in 64 bits easily. A missing number and a number that is too large now get different messages, because they are different mistakes.

The five number pieces are currently two branches with nested conditionals that pick the width from a character of the prefix. Adding limits there would mean a third set of conditionals in step with the other two. A small table with the prefix, the largest value and the function that writes it keeps the three facts about each piece together. Captureless lambdas convert to plain function pointers, so the table can be constexpr. None of its prefixes can be confused with a quoted text, T, L( or a hex run, so trying the table first does not change how any piece is recognised.

For counted pieces, a helper compares the size with what the count can hold, before the packet is written. The limits are 255 for b and 65535 for w, T and L. The z text is the odd one: its little-endian length is the text length plus one, for the closing 0, so 65535 bytes would already need a count of 65536 and the limit has to be 65534. I measure the text after Quoted has decoded it, because the count describes the Windows-1252 bytes and not the characters typed in the step.

The position to report deserves some thought in two cases. If a group never closes, the reader discovers it at the end of the text, which is useless as a location; the opening parenthesis is what the writer has to look at. Nested Pieces always starts just after that parenthesis, so i - 1 on entry gives it without changing the signature, and when several groups are open the innermost one is named. An unterminated quoted text has the same problem and the same answer: I remember the opening quote and report that.

With these rules `FLAP 1 u8:300` is refused with "a number of at most 255 was expected at line 1, column 11, near "300"". `FLAP 1 T00zz(01)` is refused with "4 hex digits expected at line 1, column 11, near "zz(01)"", because HexField reports the first character that is not a digit. In contrast, `u8:255` still gives FF and `T0001(01)` still gives 00 01 00 01 01, since neither reaches a limit.

Some details of the location are worth fixing now. Lines and columns start at 1, and the column counts bytes, so an accented letter in UTF-8 moves it by two; that is good enough to find a piece and needs no decoding of text that may be malformed. The excerpt stops at 20 bytes or at the line end, so the message stays on one line for steps written with plain newlines. When the trouble is that the text runs out, there is nothing to quote, and the message says that it is the end of the step.

Other tests build their expected bytes and server replies by calling Body directly, so its signature and its results for well-formed steps must not move. The checks there are the same as for Encode: the channel in Body is read and dropped, but a channel above 255 should be refused in both places for consistency. The slash between family and subtype needs a small adjustment, because its present test advances the index while comparing and the report would otherwise point one character too far. A test elsewhere that compares a full exception message would need its text updated; that still has to be checked.

Tests should pin the edges on both sides: u8:255 and u8:256, u16:65535 and u16:65536, a b text of 255 and of 256 bytes, and L with 65535 and 65536 bytes. They should also cover the 20-digit number that wraps today, a type such as T00zz, and channel 258. For the location, one step written over two lines with the mistake on the second shows that the line advances and the column restarts, and an unclosed group inside another shows which parenthesis is named. I would match the location and the key words of a message rather than the whole sentence.

@@ -4,7 +4,8 @@
  * pieces`, which MontarSnac wraps. Encode adds the FLAP header, using a separate sequence counter
  * for each direction. Piece and Pieces recurse through TLVs and length-prefixed groups, encoding
  * each piece through its own TPacote. MessageLength and Describe split a byte stream into frames
- * using the length in the header.
+ * using the length in the header. A step that cannot be read, or that holds a number or a counted
+ * piece too large for its field, is refused through Fail, which names the line and the column.
  */
 #include "tests/support/icq/OscarDialect.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using icq::TPacote;
+
+// Refuses a step: what is wrong with it, then where. The line and the column of s[at] both count
+// from 1, and a column is one byte, so a letter that UTF-8 writes in two bytes takes two. Up to 20
+// bytes of the text from there follow, ending with the line.
+[[noreturn]] void Fail(std::string_view s, std::size_t at, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : s.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at < s.size()) {
+    const std::string_view excerpt = s.substr(at, 20);
+    where += ", near \"" + std::string(excerpt.substr(0, excerpt.find('\n'))) + "\"";
+  } else {
+    where += ", the end of the step";
+  }
+  throw std::invalid_argument(what + where);
+}
 
 // Returns -1 for any non-hex character. Callers use that to stop a run or to reject the input.
 int Hex(char c) {
@@ -42,73 +66,97 @@
 // A backslash and the character after it are copied raw, so an escaped quote does not end the
 // text. Unescape then decodes the escapes, and the result goes from UTF-8 to Windows-1252.
 std::string Quoted(std::string_view s, std::size_t& i) {
-  if (i >= s.size() || s[i] != '"') throw std::invalid_argument("a quoted text was expected");
+  if (i >= s.size() || s[i] != '"') Fail(s, i, "a quoted text was expected");
+  const std::size_t start = i;
   std::string raw;
   for (++i; i < s.size() && s[i] != '"'; ++i) {
     raw += s[i];
     if (s[i] == '\\' && i + 1 < s.size()) raw += s[++i];
   }
-  if (i >= s.size()) throw std::invalid_argument("unterminated text");
+  // The opening quote is the one to look at; the end of the text says nothing.
+  if (i >= s.size()) Fail(s, start, "unterminated text");
   ++i;
   bool lineEnd = true;
   return cp1252::FromUtf8(Unescape(raw, lineEnd));
 }
 
-uint32_t Number(std::string_view s, std::size_t& i) {
+// Reads a decimal number of at most `max`, the largest value its field holds.
+uint32_t Number(std::string_view s, std::size_t& i, uint32_t max) {
   const std::size_t start = i;
-  // The number accumulates in 64 bits, so a value past 32 bits is rejected instead of wrapping;
-  // 4294967296 is refused, for example.
+  // The number accumulates in 64 bits and stops growing once it is past `max`, so no run of digits
+  // is long enough to wrap it back into range.
   uint64_t n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    n = n * 10 + static_cast<uint64_t>(s[i++] - '0');
-  if (i == start || n > 0xFFFFFFFFu) throw std::invalid_argument("a decimal number was expected");
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (n <= max) n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+  if (i == start) Fail(s, start, "a decimal number was expected");
+  if (n > max) Fail(s, start, "a number of at most " + std::to_string(max) + " was expected");
   return static_cast<uint32_t>(n);
 }
 
-// Declared ahead because Piece and Pieces call each other for T(...) and L(...).
+// Refuses the piece that starts at s[at] when its `size` bytes are more than its count can hold.
+void CheckSize(std::string_view s, std::size_t at, std::size_t size, std::size_t max) {
+  if (size <= max) return;
+  Fail(s, at, "a piece of " + std::to_string(size) + " bytes, over the " + std::to_string(max) +
+                  " that its count can hold,");
+}
+
+// The number pieces: how each one starts, the largest value it holds and how it is written.
+struct NumberPiece {
+  std::string_view prefix;
+  uint32_t max;
+  void (*write)(TPacote& p, uint32_t n);
+};
+
+constexpr NumberPiece kNumberPieces[] = {
+    {"u8:", 0xFFu, [](TPacote& p, uint32_t n) { p.U8(static_cast<uint8_t>(n)); }},
+    {"u16:", 0xFFFFu, [](TPacote& p, uint32_t n) { p.U16(static_cast<uint16_t>(n)); }},
+    {"u32:", 0xFFFFFFFFu, [](TPacote& p, uint32_t n) { p.U32(n); }},
+    {"le16:", 0xFFFFu, [](TPacote& p, uint32_t n) { p.U16LE(static_cast<uint16_t>(n)); }},
+    {"le32:", 0xFFFFFFFFu, [](TPacote& p, uint32_t n) { p.U32LE(n); }},
+};
+
+// Declared ahead because Piece and Pieces call each other for T(...) and L(...), and Piece reads
+// the type of a TLV with HexField.
 std::string Pieces(std::string_view s, std::size_t& i, bool nested);
+uint32_t HexField(std::string_view s, std::size_t& i, std::size_t digits);
 
 void Piece(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
   const std::string_view rest = s.substr(i);
   // Every piece gets a fresh packet. Pieces calls this only at a non-blank character other than
   // ')', so rest is never empty.
   TPacote p(1 << 20);
+  for (const NumberPiece& number : kNumberPieces) {
+    if (rest.rfind(number.prefix, 0) != 0) continue;
+    i += number.prefix.size();
+    number.write(p, Number(s, i, number.max));
+    out += p.Dados();
+    return;
+  }
   if (rest[0] == '"') {
     out += Quoted(s, i);
   } else if (rest.size() > 1 && rest[1] == '"' &&
              (rest[0] == 'b' || rest[0] == 'w' || rest[0] == 'z')) {
     ++i;
     const std::string t = Quoted(s, i);
+    // The count of z includes the closing 0, so its text is one byte shorter than that of w.
+    CheckSize(s, start, t.size(), rest[0] == 'b' ? 0xFFu : rest[0] == 'w' ? 0xFFFFu : 0xFFFEu);
     if (rest[0] == 'b') p.TextoB(t);
     if (rest[0] == 'w') p.TextoW(t);
     if (rest[0] == 'z') p.TextoZ(t);
     out += p.Dados();
-  } else if (rest.rfind("le16:", 0) == 0 || rest.rfind("le32:", 0) == 0) {
-    i += 5;
-    const uint32_t n = Number(s, i);
-    // rest[2] tells le16 from le32. Both are written little-endian.
-    rest[2] == '1' ? p.U16LE(static_cast<uint16_t>(n)) : p.U32LE(n);
-    out += p.Dados();
-  } else if (rest.rfind("u8:", 0) == 0 || rest.rfind("u16:", 0) == 0 ||
-             rest.rfind("u32:", 0) == 0) {
-    // The second character picks the width ('8', '1' or '3'), and the prefix is 3 characters long
-    // for u8 and 4 otherwise.
-    const char w = rest[1];
-    i += w == '8' ? 3 : 4;
-    const uint32_t n = Number(s, i);
-    w == '8'   ? p.U8(static_cast<uint8_t>(n))
-    : w == '1' ? p.U16(static_cast<uint16_t>(n))
-               : p.U32(n);
-    out += p.Dados();
   } else if (rest[0] == 'T' && rest.size() > 5 && rest[5] == '(') {
-    const std::string type(rest.substr(1, 4));
-    i += 6;
+    ++i;
+    const uint16_t type = static_cast<uint16_t>(HexField(s, i, 4));
+    ++i;
     const std::string inner = Pieces(s, i, true);
-    p.Tlv(static_cast<uint16_t>(std::stoul(type, nullptr, 16)), inner);
+    CheckSize(s, start, inner.size(), 0xFFFFu);
+    p.Tlv(type, inner);
     out += p.Dados();
   } else if (rest.rfind("L(", 0) == 0) {
     i += 2;
     const std::string inner = Pieces(s, i, true);
+    CheckSize(s, start, inner.size(), 0xFFFFu);
     // The nested bytes are prefixed with their count as 16-bit little-endian, so L(0102) gives 02
     // 00 01 02.
     p.U16LE(static_cast<uint16_t>(inner.size())).Bytes(inner);
@@ -116,10 +164,9 @@
   } else {
     // Anything else must be an even-length run of hex digits ending at a blank, ')' or the end.
     // `0a0B` gives two bytes, while `abc` and `12g` are rejected.
-    const std::size_t start = i;
     while (i < s.size() && Hex(s[i]) >= 0) ++i;
     if (i == start || (i - start) % 2 != 0 || (i < s.size() && !IsBlank(s[i]) && s[i] != ')'))
-      throw std::invalid_argument("cannot read \"" + std::string(rest.substr(0, 20)) + "\"");
+      Fail(s, start, "cannot read the piece");
     for (std::size_t k = start; k < i; k += 2)
       out += static_cast<char>(Hex(s[k]) * 16 + Hex(s[k + 1]));
   }
@@ -128,15 +175,17 @@
 // At top level, the end of the text ends the pieces and ')' is an error. When nested, ')' ends
 // them and running out of text is an error.
 std::string Pieces(std::string_view s, std::size_t& i, bool nested) {
+  // Nested pieces start right after their '(', which is the place to name if it is never closed.
+  const std::size_t open = nested ? i - 1 : i;
   std::string out;
   for (;;) {
     Blank(s, i);
     if (i >= s.size()) {
-      if (nested) throw std::invalid_argument("a ( without its )");
+      if (nested) Fail(s, open, "a ( without its )");
       return out;
     }
     if (s[i] == ')') {
-      if (!nested) throw std::invalid_argument("a ) without its (");
+      if (!nested) Fail(s, i, "a ) without its (");
       ++i;
       return out;
     }
@@ -149,7 +198,7 @@
   uint32_t n = 0;
   for (std::size_t k = 0; k < digits; ++k, ++i) {
     const int d = i < s.size() ? Hex(s[i]) : -1;
-    if (d < 0) throw std::invalid_argument("hex digits expected");
+    if (d < 0) Fail(s, i, std::to_string(digits) + " hex digits expected");
     n = n * 16 + static_cast<uint32_t>(d);
   }
   return n;
@@ -164,14 +213,15 @@
     i += 5;
     Blank(text, i);
     // The channel is read and dropped here; Encode reads it again for the header.
-    Number(text, i);
+    Number(text, i, 0xFFu);
     return Pieces(text, i, false);
   }
-  if (text.substr(i, 5) != "SNAC ") throw std::invalid_argument("FLAP or SNAC expected");
+  if (text.substr(i, 5) != "SNAC ") Fail(text, i, "FLAP or SNAC expected");
   i += 5;
   Blank(text, i);
   const uint16_t family = static_cast<uint16_t>(HexField(text, i, 4));
-  if (i >= text.size() || text[i++] != '/') throw std::invalid_argument("FAMILY/SUBTYPE expected");
+  if (i >= text.size() || text[i] != '/') Fail(text, i, "FAMILY/SUBTYPE expected");
+  ++i;
   const uint16_t subtype = static_cast<uint16_t>(HexField(text, i, 4));
   uint16_t flags = 0;
   uint32_t id = 0;
@@ -199,7 +249,7 @@
   if (text.substr(i, 5) == "FLAP ") {
     i += 5;
     Blank(text, i);
-    channel = static_cast<uint8_t>(Number(text, i));
+    channel = static_cast<uint8_t>(Number(text, i, 0xFFu));
   }
   const std::string body = Body(text);
   // Client and server steps keep separate counters. Post-increment means the first frame uses the
